The TLS certificate and private key can be named only by fixed paths in the platform file's `[tls]` section. A start whose files lie in a directory made for that start, as service managers do for credentials, therefore needs a rewritten platform file each time. Let `$FTPS_TLS_CERTIFICATE` and `$FTPS_TLS_KEY` name these files instead, at start-up and on reload alike. An unset or empty variable should leave the `[tls]` value alone, and a relative path should be refused with a message naming the variable. TLS should still be served only when `[tls]` names a certificate.

At present `ftp_tls_init` takes the configuration from `platform_get()`, returns 0 when `tls_certificate` is empty, and otherwise hands that same configuration to the module's `build`. `ftp_tls_reload` does the same with a second call to `platform_get()`. The paths that reach the library are therefore exactly the ones written in the platform file, and a particular start has no way to say that its files lie elsewhere. That is awkward when a service manager places credentials in a directory it creates for the start, because the directory's name is not known when the platform file is written.

The environment is the natural place for such a value, since the program already finds its platform file through `$FTPS_PLATFORM`. I add `$FTPS_TLS_CERTIFICATE` and `$FTPS_TLS_KEY`, named after the two `[tls]` keys they stand in for. Both `build` calls receive a `platform_conf`, so the override can be done entirely on this side: copy the configuration, replace the paths, and pass the copy. The module's table and its version do not need to change.

I considered putting the override into the configuration loader, so that `platform_get()` would already carry it. That would mix a per-start choice into what is meant to reflect the platform file, and it would affect every reader of the configuration rather than only the TLS context. I also considered expanding variables inside the path values, but that would change how existing platform files are read. A path that happens to contain a dollar sign would get a new meaning.

The platform file keeps the decision whether TLS is served at all. `ftp_tls_init` still looks at `platform_get().tls_certificate` first and returns 0 when it is empty, before it consults the environment. A stray `FTPS_TLS_CERTIFICATE` on a plain-text server therefore does not load the module. This also agrees with what `ftp_tls_init` promises its callers, namely that a context is built when the platform file names a certificate.

For example, suppose `[tls]` names `/etc/ftps/cert.pem` and `/etc/ftps/key.pem`, and the process starts with `FTPS_TLS_KEY=/run/credentials/ftps/key.pem`. Under the present lines `build` receives `/etc/ftps/key.pem`, and the variable has no effect. Under the new lines `build` receives a copy whose `tls_certificate` is still `/etc/ftps/cert.pem` and whose `tls_key` is `/run/credentials/ftps/key.pem`. A later `ftp_tls_reload` derives the same paths again, so a renewed key is read from the place the start chose and not from the one in the platform file.

Messages need the same care. The configuration records where each file was named, in `tls_certificate_at` and `tls_key_at`, and the message for a module that cannot be loaded begins with the former. If I replaced only the path, an error would point to a line of the platform file that does not contain the failing path. So I replace the location as well, with the variable's name behind a dollar sign. The module probably uses these fields for files it cannot read, in which case its messages name the variable too.

I refuse relative paths. The working directory at start-up may differ from the one at a later reload, so a relative path could work once and then fail, or find another file. With `FTPS_TLS_KEY=key.pem`, `ftp_tls_init` returns -1 and `err` holds `$FTPS_TLS_KEY: key 'key': not an absolute path`, which keeps the usual shape of place, key and reason. The check runs before the module is loaded, so this mistake is reported without mapping the library. An empty variable counts as unset, because a unit file or wrapper script often passes one through without a value.

The two variables are independent. If only the certificate is overridden and `[tls]` names a key, that key stays in force. If `[tls]` names no key, `tls_key` stays empty, which means the key is in the certificate's file, and that is now the file the variable names. Setting only `FTPS_TLS_KEY` also works where `[tls]` has no `key` at all. I leave the client authorities alone, because they are policy that belongs in the platform file and not a credential of one start.

One thing changes beneath the surface: `build` now gets a local copy instead of the process-wide object. Its contract is to make a context from the `[tls]` keys during the call, so it should not keep a reference to its argument, but this still has to be checked in the module. The cost of copying the configuration is negligible, since it happens only at start-up and on a reload.

Tests should pin down that, with both variables unset or empty, the context comes from the `[tls]` files as before. They should then show that each variable alone replaces its own file, at start-up and after a reload with new contents in that file. A relative path should give -1 and the message above. Finally, with no certificate in `[tls]`, `ftp_tls_init` should return 0 and `ftp_tls_enabled` should stay false even when both variables are set.

@@ -2,9 +2,15 @@
 // platform file's [tls] names a certificate, and every connection's TLS goes through its table.
 // Without [tls], neither the module nor the library is ever mapped, and nothing here is called
 // for a connection (no connection is protected).
+//
+// Where [tls] names a certificate, $FTPS_TLS_CERTIFICATE and $FTPS_TLS_KEY (absolute paths) take
+// the place of its keys 'certificate' and 'key', for a start whose files lie in a directory the
+// platform file cannot name beforehand. Unset or empty, they change nothing.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ftp_tls.h"
 #include "module.h"
@@ -20,6 +26,38 @@
     return *g_ops.load(std::memory_order_acquire);
 }
 
+// A file of [tls] that the environment may name instead.
+struct tls_env_file {
+    const char *variable;
+    const char *key;  // the [tls] key it stands in for
+    std::string platform_conf::*path;
+    std::string platform_conf::*named_at;
+};
+
+const tls_env_file kTlsEnvFiles[] = {
+    {"FTPS_TLS_CERTIFICATE", "certificate", &platform_conf::tls_certificate, &platform_conf::tls_certificate_at},
+    {"FTPS_TLS_KEY", "key", &platform_conf::tls_key, &platform_conf::tls_key_at},
+};
+
+// The platform configuration with the files the environment names, into *c; messages about such
+// a file then begin with "$VARIABLE" instead of "FILE:LINE". 0, or -1 with the reason in err when
+// a path is relative (the working directory of a later reload may be another).
+int tls_conf_with_env(platform_conf *c, char *err, size_t err_len) {
+    *c = platform_get();
+    for (const tls_env_file &f : kTlsEnvFiles) {
+        const char *path = getenv(f.variable);
+        if (path == nullptr || path[0] == '\0') continue;
+        if (path[0] != '/') {
+            if (err != nullptr && err_len > 0)
+                snprintf(err, err_len, "$%s: key '%s': not an absolute path", f.variable, f.key);
+            return -1;
+        }
+        c->*f.path = path;
+        c->*f.named_at = std::string("$") + f.variable;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ftp_tls_memory(unsigned *allocs, unsigned *fails, unsigned *frees) {
@@ -33,8 +71,10 @@
 }
 
 int ftp_tls_init(char *err, size_t err_len) {
-    const platform_conf &c = platform_get();
-    if (c.tls_certificate.empty()) return 0;
+    // Whether TLS is served is the platform file's to say; the environment only moves the files.
+    if (platform_get().tls_certificate.empty()) return 0;
+    platform_conf c;
+    if (tls_conf_with_env(&c, err, err_len) != 0) return -1;
     if (g_ops.load(std::memory_order_acquire) == nullptr) {
         char why[400] = {0};
         const void *o = platform_module_load("tls", kTlsModuleVersion, why, sizeof why);
@@ -51,7 +91,9 @@
 
 int ftp_tls_reload(char *err, size_t err_len) {
     if (!ftp_tls_enabled()) return 0;
-    return ops().build(platform_get(), err, err_len);
+    platform_conf c;
+    if (tls_conf_with_env(&c, err, err_len) != 0) return -1;
+    return ops().build(c, err, err_len);
 }
 
 bool ftp_tls_enabled(void) {
